The tests never exercise idleSecondsFromTicks, although idle time must stay correct when the 32-bit millisecond tick starts again from zero. Cover input just before that wrap-around and the one-second boundary, because a wrong count there could fire an idle-time task on an active user.

The opening comment describes tests that rely on DISPLAY for the X11 cases and on QZ_MOCK_SESSION_BUS for the D-Bus ones. Neither kind reaches idleSecondsFromTicks, which the sensor header defines for Windows tick counts. That function subtracts in unsigned 32-bit arithmetic, so that the wrap-around after about 49.7 days is harmless, and then divides by 1000. No check here holds it to that promise today, so a regression in this arithmetic could pass unnoticed.

The function already handles the edge case, so the gap is in the tests. I can call it directly with fixed tick values, because it is a constexpr function in a header that is already included. The neighbouring factory case polls a live counter for up to 4000 ms, but waiting for a real tick to wrap is not practical. Fixed numbers also make the checks independent of the display and the session bus, and the opening comment should say so.

For the wrap-around I put the last input at tick 4294966796, which is 500 ms before the count returns to 0. At the highest tick, 4294967295, only 499 ms have passed, so the answer is 0. At tick 499 the elapsed time is 999 ms and the answer is still 0, while at tick 500 it is exactly 1000 ms and the answer is 1. If someone widened the subtraction to a signed 64-bit type, the difference at tick 500 would be negative, and dividing it before converting back to 32 bits would give a huge idle time. These checks would catch that.

A second case stays away from the wrap-around, so that a rounding mistake is reported separately. With the input at tick 5000, the same tick and tick 5999 both give 0, tick 6000 gives 1, and tick 6999 still gives 1. The last value separates truncation from rounding, which would give 2. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * choice between them by XDG_SESSION_TYPE. The fixture starts one mock per test, waits until its
  * name is owned on the bus, then adds a single method returning a fixed value, and TearDown stops
  * it again. The tests depend on the environment the wrapper script sets up: DISPLAY for the X11
- * cases, QZ_MOCK_SESSION_BUS for the D-Bus ones.
+ * cases, QZ_MOCK_SESSION_BUS for the D-Bus ones. Only the arithmetic on millisecond ticks is
+ * checked with fixed numbers and needs neither.
  */
 #include "sensors/idle_time.h"
 #include "sensors/idle_time_dbus.h"
@@ -58,6 +59,23 @@
     ASSERT_TRUE(idle);
     ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("shift")}));
     QTRY_VERIFY_WITH_TIMEOUT(idle->idleSeconds() >= 1u, 4000);
+}
+
+TEST(IdleTimeTicks, CountsAcrossTheTickWrapAround) {
+    // The input comes 500 ms before the 32-bit tick count starts again from 0.
+    constexpr std::uint32_t lastInput = 0xFFFFFFFFu - 499u;
+    EXPECT_EQ(idleSecondsFromTicks(lastInput, 0xFFFFFFFFu), 0u);
+    // 999 ms and 1000 ms after the input, both past the wrap-around.
+    EXPECT_EQ(idleSecondsFromTicks(lastInput, 499u), 0u);
+    EXPECT_EQ(idleSecondsFromTicks(lastInput, 500u), 1u);
+}
+
+TEST(IdleTimeTicks, CutsMillisecondsDownToWholeSeconds) {
+    EXPECT_EQ(idleSecondsFromTicks(5000u, 5000u), 0u);
+    EXPECT_EQ(idleSecondsFromTicks(5000u, 5999u), 0u);
+    EXPECT_EQ(idleSecondsFromTicks(5000u, 6000u), 1u);
+    // 1999 ms would be 2 if the count were rounded.
+    EXPECT_EQ(idleSecondsFromTicks(5000u, 6999u), 1u);
 }
 
 // A session-bus idle monitor started by the test itself on the wrapper's private session bus.
